A list that is used as a queue, or whose items are often replaced by longer strings, keeps taking more memory although it holds very little. The bytes of removed and replaced strings are only dropped when the block is doubled, so the block grows with everything ever inserted and finally fails with ERR_NO_MEMORY at the size limit. The block should follow what the list really holds: keep its size when dropping those bytes leaves plenty of room, and go on working when no larger block can be had but the contents still fit. Lists without much waste should grow as today.

`MakeRoom` returns at once when `freeBytes` covers the request, and otherwise calls `Expand`. `Expand` sums the strings that the items still use, so it already knows how much of the block is really occupied. It then enters a `do` loop whose first statement is `size *= 2`, which means that the present size is never considered, whatever the sum says.

That matters because the lists leave dead bytes behind. `SzVRELSzListRemove` only closes the gap in the item array and recomputes `freeBytes` from an unchanged `stringArea`, so the removed string keeps its bytes. `Set` writes a string that is no longer than the old one over it, but a longer one goes to a new place, and the old bytes are lost in the same way. Both kinds of waste disappear only when the strings are copied into another block, and today that block is always at least twice as large.

A queue shows the effect with numbers. I take a 512-byte block with its 24-byte header, and rounds that push a string of 100 characters and then shift it. Each push should need 105 bytes: 100 characters, the NUL and a 4-byte offset. The shift gives back only the offset. The empty list starts with 488 free bytes, and after four rounds it has 84, so the fifth push calls `Expand`. At that moment the list has no items at all, yet the present code allocates 1024 bytes.

The same thing then repeats at the next size. The 1024-byte block has 1000 free bytes, nine more rounds leave 91, and the following push gives 2048. Nothing stops this before `kMaxSize`, which is `1 << 30`. The next doubling is then refused and the push fails with ERR_NO_MEMORY, although the list has never held more than one short string. The tests in the program already shift and pop items, and the interface offers both calls for this kind of use, so I consider it a normal pattern.

The cure is to let the repacking consider the present size first. The question is when to accept it. Accepting it whenever the request fits would be a trap: a block that is almost full of live strings would regain a few bytes, and would have to be copied again after one or two insertions. I therefore keep the size only if at least half of the block is free after the new bytes are counted. That many bytes must then be consumed before room runs out again, so the cost of copying spreads over the insertions, just as it does with doubling.

With this rule the fifth push in the example counts 24 bytes of header, no offsets, one spare byte and the 105 requested bytes, which makes 130. The block would have 382 bytes left, and this is more than 256, so it stays at 512. After the push and the next shift the list has 387 free bytes, exactly what it had after the first round. The block no longer grows, however long the queue runs.

The rule also leaves ordinary growth alone. Suppose a 512-byte block holds two strings of 200 characters, the first is shifted, and another one of 200 is pushed. There are 82 free bytes and 205 are needed. Repacked, the block would use 435 bytes and have 77 left, which is less than half, so the new code doubles to 1024 as the present code does. More generally, room is only sought when the free bytes fall short of the request, so what is left after a repacking at the same size is less than the dead bytes that were dropped. A 512-byte block therefore needs more than 256 dead bytes before its behaviour changes.

There is a second case at the upper end. Once doubling passes `kMaxSize`, or the allocation of the doubled block fails, the present code gives up even if dropping the dead bytes would make enough room. In that case I try once more with the present size, provided that everything fits. The half-free rule does not apply here. A list that is nearly full may then be repacked often, which is slow, but a slow insertion is better than a refused one. If this second attempt is impossible or fails too, the error is recorded under `kExpandModule` as before, and the old block is still untouched.

I considered sliding the strings upwards inside the existing block, which would avoid the second allocation. It needs the items in offset order, so it needs a temporary array or a sort. It would also go wrong if two items of a list read from storage shared bytes, and I would still have to check whether `ORVAListDBUnpack` rules that out. Copying into a new block handles each item by itself and is the path the code already trusts. It also keeps the strings in item order and the free region zeroed, because `NewBlock` clears the block.

Another idea is to move `stringArea` back as soon as the last item is removed. That helps a queue that runs empty, but not one that always keeps an item or two, and not repeated replacement. It would also change `freeBytes` directly after a removal, which callers can read. I prefer to leave removal exactly as it is and to act only when room runs out.

The spare byte in the count has to survive. An empty string placed first in a fresh block takes one byte more than usual, and the request was computed against the old block, where this was perhaps not so. The present code starts `strings` at 1 for this reason. The new count keeps that byte, and it matters just as much for a block of unchanged size, since the repacked string area starts from the end again.

In `Set`, the string that is about to be replaced still counts as live while room is made. Leaving it out would save a little space, but the item must stay intact if no room can be found, and the copy would need a special case for one index. The cost is small: the old string becomes dead right afterwards and goes with the next repacking. I note this beside the call, because it is not obvious from the code.

Callers need no change. The functions that make room take the list by address and store the new block back, and strings returned earlier are documented as valid only until the list is next changed. A repacking at the same size also frees the old block, so `Detached` is as necessary as before when a caller passes in a string from the list itself, including one that was just removed. Its comment speaks of a growth only, which would no longer be the whole truth. `Expand` no longer describes what the function does either, so it becomes `Repack`, while the module name in the error record stays.

A test should run some hundreds of push and shift rounds with a string of 100 characters and check that `size` is still 512 and that each shifted string is right. A second test should replace one item again and again with alternating short and long strings and check that `size` settles. A third should keep the case with two strings of 200 characters and expect 1024, so that the threshold is pinned from both sides. The test should also push a removed string straight back at the moment when room runs out. The fallback at the limit is harder to test, because it needs about a gigabyte or an allocator that fails on demand, so I would check that path by reading.

@@ -1,5 +1,8 @@
 // The string list: items and their strings in one heap block, strings packed
 // downwards from the end of the block, item offsets upwards after the header.
+// Strings of removed and replaced items stay behind as dead bytes. When room
+// runs out, the live strings are repacked into a new block, which is larger
+// only if the present size would end up more than half full.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -59,44 +62,73 @@
   return list->stringArea;
 }
 
-// Doubles the block until `needed` more bytes fit, repacking the strings in
-// item order so that bytes of removed items disappear. The old block is
-// freed only on success.
-bool Expand(VRELSzList **slot, long long needed) {
-  VRELSzList *old = *slot;
-  long long strings = 1;  // an empty string placed first takes a byte more
-  for (int i = 0; i < old->count; ++i) {
-    if (!IsGap(old, i)) strings += static_cast<long long>(std::strlen(Str(old, old->items[i]))) + 1;
-  }
-  long long size = old->size;
+// Bytes the list fills once repacked: the header, the item offsets and the
+// strings the items still use. Dead bytes are not counted.
+long long LiveBytes(const VRELSzList *list) {
+  long long bytes = VRELSZLIST_HEADER_SIZE + 4LL * list->count;
+  bytes += 1;  // an empty string placed first takes a byte more
+  for (int i = 0; i < list->count; ++i) {
+    if (!IsGap(list, i)) bytes += static_cast<long long>(std::strlen(Str(list, list->items[i]))) + 1;
+  }
+  return bytes;
+}
+
+// The size of the block that is to hold `used` bytes, given the present size.
+// A block that stays at least half free keeps its size: that many bytes must
+// be consumed before the next repacking, so the copying spreads over the
+// inserts as it does with doubling. Any other block is doubled until the
+// bytes fit; the result exceeds kMaxSize when no permitted size is enough.
+long long RepackSize(long long size, long long used) {
+  if (size - used >= size / 2) return size;
   do {
     size *= 2;
-  } while (size <= kMaxSize && size - VRELSZLIST_HEADER_SIZE - 4LL * old->count - strings < needed);
-  VRELSzList *grown = size <= kMaxSize ? NewBlock(static_cast<int>(size), old->count, old->sortMode) : nullptr;
-  if (grown == nullptr) {
+  } while (size <= kMaxSize && size < used);
+  return size;
+}
+
+// A copy of old in a new block of size bytes, the strings packed in item order
+// without dead bytes; nullptr when there is no such block. The caller has
+// checked that the strings fit.
+VRELSzList *PackedCopy(const VRELSzList *old, long long size) {
+  if (size > kMaxSize) return nullptr;
+  VRELSzList *packed = NewBlock(static_cast<int>(size), old->count, old->sortMode);
+  if (packed == nullptr) return nullptr;
+  for (int i = 0; i < old->count; ++i) {
+    if (IsGap(old, i)) {
+      packed->items[i] = packed->emptyString;
+    } else {
+      const char *s = Str(old, old->items[i]);
+      packed->items[i] = PlaceString(packed, s, std::strlen(s));
+    }
+  }
+  packed->freeBytes = FreeBytes(packed, packed->stringArea, packed->count);
+  return packed;
+}
+
+// Makes room for `needed` more bytes by moving the list to a repacked block.
+// When a larger block is wanted but not to be had, the present size serves
+// as long as everything fits. The old block is freed only on success.
+bool Repack(VRELSzList **slot, long long needed) {
+  VRELSzList *old = *slot;
+  const long long used = LiveBytes(old) + needed;
+  const long long size = RepackSize(old->size, used);
+  VRELSzList *packed = PackedCopy(old, size);
+  if (packed == nullptr && size > old->size && used <= old->size) packed = PackedCopy(old, old->size);
+  if (packed == nullptr) {
     VRELErrSet(ERR_NO_MEMORY, kExpandModule, __LINE__);
     return false;
   }
-  for (int i = 0; i < old->count; ++i) {
-    if (IsGap(old, i)) {
-      grown->items[i] = grown->emptyString;
-    } else {
-      const char *s = Str(old, old->items[i]);
-      grown->items[i] = PlaceString(grown, s, std::strlen(s));
-    }
-  }
-  grown->freeBytes = FreeBytes(grown, grown->stringArea, grown->count);
   std::free(old);
-  *slot = grown;
+  *slot = packed;
   return true;
 }
 
 bool MakeRoom(VRELSzList **slot, long long needed) {
-  return (*slot)->freeBytes >= needed || Expand(slot, needed);
-}
-
-// A string that lies inside the block would be freed by a growth before it
-// is copied; such strings are copied out first.
+  return (*slot)->freeBytes >= needed || Repack(slot, needed);
+}
+
+// A string that lies inside the block, live or dead, would be freed by a
+// repacking before it is copied; such strings are copied out first.
 const char *Detached(const VRELSzList *list, const char *s, std::string &copy) {
   auto at = reinterpret_cast<uintptr_t>(s), start = reinterpret_cast<uintptr_t>(list);
   if (at >= start && at < start + static_cast<uintptr_t>(list->size)) {
@@ -172,6 +204,8 @@
   if (length <= std::strlen(old)) {
     std::memmove(old, s, length + 1);
   } else {
+    // The old string goes dead only once the new one is placed: it counts as
+    // live while room is made, since a failure must leave the item intact.
     if (!MakeRoom(slot, static_cast<long long>(length) + 1)) return -1;
     list = *slot;
     list->items[index] = PlaceString(list, s, length);
@@ -241,6 +275,8 @@
       VRELErrSet(ERR_BAD_PARAMETERS, kRemoveModule, __LINE__);
       return nullptr;
     }
+    // The string stays in place for the caller to read; its bytes are dead
+    // from here on and disappear with the next repacking.
     const char *removed = Str(list, list->items[index]);
     std::memmove(&list->items[index], &list->items[index + 1], sizeof(uint32_t) * static_cast<size_t>(list->count - index - 1));
     --list->count;
